The Delete key test repeats its steps for ideas in a separate block, and that copy only accepts the question. A declined removal of an idea is therefore never checked. Ideas should go through the same declined and accepted steps as characters and locations, without the repetition.

The loop over `Case` covers the Characters and Locations tabs. It declines the first Delete, checks the question and the unchanged row count, then accepts a second Delete and checks that one row is gone. Ideas sit in a block of their own after the loop, with a new `OpenWorkFixture`, the same key press and the same question comparison, but only with an accepted answer. The split exists because the loop fixes `ChooseRow(2)` and the row counts 3 and 2, while the ideas list holds a single entry.

I make those fixed values part of each `Case`: the row to choose and the list's length before the removal. Ideas then become a third case with row 1 and length 1. I could instead add three ideas so that the old numbers fit, but that would change the existing check, which removes the only idea and expects the question to say "idea 1". Reading the length from the grid at run time would also work, but it would no longer state that three characters and three locations are listed, so I keep the numbers explicit.

Each case gets its own fixture, so adding "A storm" in the loop carries nothing over from one case to the next. The idea is there in the character and location cases too, which lets the model check apply to all three: `ideas.count()` must be 0 after the Ideas case and 1 after the others. That keeps the present check on the work itself, beside the grid's row count.

For characters the values are the same as today: 3 rows after the declined Delete and 2 after the accepted one. For ideas, the present lines go straight from 1 idea to 0. If the program ignored a No on that tab, they would still pass. With the new lines the grid must still show 1 row after the No and 0 after the Yes, so that mistake would fail at the first row count. The comment about the grid keeping three rows has to become general, since the ideas grid has one.

@@ -308,32 +308,29 @@
     {
         struct Case {
             int tab;
+            int row;
             const char* question;
+            int rows;  // the list's length before the removal
         };
-        for (const Case& c : {Case {MainWindow::kCharactersTab, "Really remove character 2 \"Boris\"?"},
-                              Case {MainWindow::kLocationsTab, "Really remove location 2 \"Mill\"?"}}) {
+        for (const Case& c : {Case {MainWindow::kCharactersTab, 2, "Really remove character 2 \"Boris\"?", 3},
+                              Case {MainWindow::kLocationsTab, 2, "Really remove location 2 \"Mill\"?", 3},
+                              Case {MainWindow::kIdeasTab, 1, "Really remove idea 1 \"A storm\"?", 1}}) {
             OpenWorkFixture f;
+            // The fixture's work has no ideas, so one is added for the Ideas tab to list.
+            f.app.session.Edit([](_engine& work) { test::AddIdea(work, "A storm"); });
             f.ShowTab(c.tab);
-            f.ChooseRow(2);
-            // The first Delete is declined: the question is recorded, but the grid keeps its three
-            // rows.
+            f.ChooseRow(c.row);
+            // The first Delete is declined: the question is recorded, but the grid keeps all its rows.
             f.app.dialogs.QueueAnswer(false);
             f.Key(f.grid(), Qt::Key_Delete);
             QCOMPARE(f.app.dialogs.Questions(), std::vector<std::string>({c.question}));
-            QCOMPARE(f.grid().rowCount(), 3);
+            QCOMPARE(f.grid().rowCount(), c.rows);
             f.app.dialogs.QueueAnswer(true);
             f.Key(f.grid(), Qt::Key_Delete);
-            QCOMPARE(f.grid().rowCount(), 2);
-        }
-        // A fresh fixture with one idea added through the session. Delete on the Ideas tab then
-        // asks about that idea, the list's only entry.
-        OpenWorkFixture f;
-        f.app.session.Edit([](_engine& work) { test::AddIdea(work, "A storm"); });
-        f.ShowTab(MainWindow::kIdeasTab);
-        f.app.dialogs.QueueAnswer(true);
-        f.Key(f.grid(), Qt::Key_Delete);
-        QCOMPARE(f.app.dialogs.Questions(), std::vector<std::string>({"Really remove idea 1 \"A storm\"?"}));
-        QCOMPARE(f.work().ideas.count(), 0);
+            QCOMPARE(f.grid().rowCount(), c.rows - 1);
+            // The idea goes only when it is the entry removed.
+            QCOMPARE(f.work().ideas.count(), c.tab == MainWindow::kIdeasTab ? 0 : 1);
+        }
     }
 
     // Removing a chapter asks a question that names the chapter, its scenes and its folder.
